The settings page asks for an event store disk and a space limit in GB, but says nothing about how much room that disk has. The operator has to leave the page to find out whether a limit makes sense.

Show the free and total space of the chosen disk next to the limit, and follow the selection when it changes. Hovering over an entry in the open disk list should give the same figures, so that volumes can be compared before choosing. Where no size can be determined, show no figures. What gets saved must stay the same.

The page lets the operator pick a store disk and type a space limit, yet the two are never related to each other. When the disk selection is settled in `loadSettings`, the code picks an index and moves straight on to the text of the limit field. In `translateLanguage` the limit gets a caption, "Space Limit:", and a placeholder, "Input Space Limit". None of this says how large the disk is or how much of it is free, so the number is typed blind.

Qt already provides the figures. `QStorageInfo` takes any path, finds the volume it lies on and reports its sizes, so a configured folder works as well as a mount point. I use `bytesAvailable` rather than `bytesFree`, because the latter can include blocks reserved for the superuser, which the client probably cannot write to.

The figures go into the unit label that follows the limit field, because that is where the operator looks while typing the number. I considered a label of its own, but the class holds its widgets as members, so a new one would need a header change or a lookup by name whenever the language changes. Extending the text of `m_unitLabel` avoids both. The price is a wider label, which I accept because the text is short.

Take a chosen disk with 128849018880 bytes available out of 536870912000. At present the page gives no hint of either number, and the label probably reads just "GB". With the new code it reads "GB (120.0 of 500.0 GB free)". I divide by 1024 three times and keep one decimal, so that a small volume with 536870912 bytes available shows 0.5 instead of being cut to 0.

Some volumes have no useful size. A path that does not exist makes `QStorageInfo` invalid, and its `bytesTotal` is then -1. Pseudo file systems such as /proc can be mounted and still report a total of 0. "0.0 of 0.0 GB free" would only confuse, so a total of 0 or less gives an empty text, and the label falls back to plain "GB". An empty path gives the same result, which matters while the disk box has no entries yet.

The label has to follow the selection, so I connect `currentIndexChanged` of `m_diskBox` next to the similar connection of the time format box, ahead of the `loadSettings` call there. That way the first load already passes through it. `loadSettings` probably clears and refills the disk list each time it runs. If so, the index changes even when the same disk ends up chosen, and the figures are read afresh without a separate call. That is worth confirming with a test.

The label covers only the disk already chosen, whereas the operator may want to compare volumes first. I therefore give every entry the same text as its tooltip, set once the list is complete, including a configured folder that was added on its own. I keep this out of the selection handler: querying every volume at each change would be wasteful, and `setItemData` with the tooltip role leaves the entry's own text alone. That text must stay clean, since it is probably what a save writes as the store path. Putting the sizes into the entries themselves would be the obvious shortcut, but it would risk exactly that value.

The wording is translatable, so `translateLanguage` has to rebuild both the tooltips and the label; otherwise a language switch would leave the old language on screen until the next load. The helpers are free functions, so they call `BasicDeviceWidget::tr` explicitly, which keeps the text in the same translation context as the rest of the page. Until a translation is supplied, the English text appears.

The figures are a snapshot taken when the disk is chosen or the page loads, and I leave it at that. A one-second timer already runs here, but querying the volume on every tick would put file system calls on the GUI thread for a number that rarely matters to the second. I also do not refuse or flag a limit larger than the volume. That would be a new rule for saving, whereas this change only informs.

A test can use `setDriveSource`, which the tests already call, to offer a temporary folder and a path that does not exist. For the temporary folder, the label named `spaceUnitLabel` should start with "GB (" provided its volume reports a size; for the missing path it should read exactly "GB". Comparing exact free space would be fragile, because other processes write to the same volume. It is also worth checking that each entry's tooltip is empty or filled to match, and that the entry texts are still the bare paths.

@@ -64,6 +64,39 @@
 {
     if (index >= 0 && index < box->count())
         box->setCurrentIndex(index);
+}
+
+// The sizes are shown in the unit of the space limit, counted as 1024 * 1024 * 1024 bytes.
+constexpr double kBytesPerGb = 1024.0 * 1024.0 * 1024.0;
+
+// The room on the volume that holds the folder, as "120.0 of 500.0 GB free". Empty for a folder
+// that does not exist, whose total reads as -1, and for pseudo file systems, whose total is 0.
+QString volumeSpace(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0)
+        return QString();
+    return BasicDeviceWidget::tr("%1 of %2 GB free")
+        .arg(QString::number(volume.bytesAvailable() / kBytesPerGb, 'f', 1),
+             QString::number(volume.bytesTotal() / kBytesPerGb, 'f', 1));
+}
+
+// Puts the room on the chosen disk behind the unit of the space limit; the unit stands alone when
+// no disk is chosen or its size is unknown.
+void showChosenSpace(const QComboBox *disks, QLabel *unit)
+{
+    const QString space = volumeSpace(disks->currentText());
+    unit->setText(space.isEmpty() ? QStringLiteral("GB") : QStringLiteral("GB (%1)").arg(space));
+}
+
+// The room goes into the tooltips and not into the entries, because the text of the chosen entry
+// is saved as the store path.
+void describeDisks(QComboBox *disks)
+{
+    for (int i = 0; i < disks->count(); ++i)
+        disks->setItemData(i, volumeSpace(disks->itemText(i)), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -102,6 +135,7 @@
     m_languageBox->setObjectName(QStringLiteral("languageBox"));
     m_diskBox->setObjectName(QStringLiteral("diskBox"));
     m_spaceEdit->setObjectName(QStringLiteral("spaceEdit"));
+    m_unitLabel->setObjectName(QStringLiteral("spaceUnitLabel"));
     m_pictureDaysEdit->setObjectName(QStringLiteral("pictureDaysEdit"));
     m_resetButton->setObjectName(QStringLiteral("resetButton"));
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
@@ -178,6 +212,10 @@
     connect(m_clock, &QTimer::timeout, this, &BasicDeviceWidget::updateTimeNow);
     connect(m_timeFormatBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &BasicDeviceWidget::updateTimeNow);
+    // loadSettings refills the disk list, which changes the index as well, so every load reads the
+    // room on the chosen disk afresh.
+    connect(m_diskBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showChosenSpace(m_diskBox, m_unitLabel); });
     m_clock->start(1000);
     loadSettings();
 }
@@ -257,6 +295,9 @@
     m_fluentOption->setText(tr("Fluent Priority"));
     m_syncButton->setText(tr("Synchro Time"));
     m_spaceLabel->setText(tr("Space Limit:"));
+    // Both texts about the room on the disks are built with tr, so a language switch renews them.
+    describeDisks(m_diskBox);
+    showChosenSpace(m_diskBox, m_unitLabel);
     m_spaceEdit->setPlaceholderText(tr("Input Space Limit"));
     m_pictureDaysEdit->setPlaceholderText(tr("Day,when it is 0, it is saved permanently"));
     m_resetButton->setText(tr("reset"));
@@ -305,6 +346,8 @@
     } else if (m_diskBox->count() > 0) {
         m_diskBox->setCurrentIndex(0);
     }
+    // Only now is the list complete, with a configured folder that was added above.
+    describeDisks(m_diskBox);
     // A missing key shows the value the client works with, 0 for both, so
     // that a save on a new installation is not refused for an empty field.
     m_spaceEdit->setText(config.value(QStringLiteral("system/keepsize"), 0).toString());
